Some checks in the Message tests pass whether or not the behaviour they name works. The negative-length SetPayload check starts from a payload that is already empty. The Reset check never gives the message an id, strings or a session string. The CopyFrom check copies into a blank message, and its comment wrongly says that the sequence number is kept. The login encryption rows that should stay plain are compared by length alone. Please make these checks fail when that behaviour breaks, so that a regression in Message is noticed. Message itself must not change.

The common fault in these tests is the starting state. Several of them call a method on a message that already looks the way the method should leave it, so the check afterwards says nothing about the call. I want each of them to begin from a state that the method has to alter, or to compare the bytes themselves where today it compares only a length. Message already documents the behaviour I need, so this is purely a matter of the tests.

The clearest case is SetPayload with -4. The step just before it expects a payload of length 0 and the text "", and then `text.SetPayload("xyz", -4)` runs on that same empty message. If a negative length were ignored and the old payload kept, the length would still be 0 and the check would pass. I will first store "xyz" with length 3 and assert that length, then make the -4 call. An implementation that ignores the negative length now leaves 3 bytes where 0 are expected. I use an assertion for the filling step because the rest of the case means nothing if it fails.

The CopyFrom test has two problems. The target is a default-constructed Message, so nothing shows whether values it already held would be replaced. The comment also claims that the copy keeps the sequence number it was constructed with. The header describes CopyFrom as a Reset followed by copying, and Reset takes a new sequence number, so the comment is wrong. Comparing the copy's number with that of `message` cannot reveal the error, because the copy is constructed later and has the larger number from the start.

I will therefore construct the target with id 8, code 64, two old strings and a payload longer than the six bytes being copied, and remember its number before the call. If `message` has number 10 and the copy is constructed with 11, a CopyFrom that kept 11 would still satisfy a comparison with 10. It fails a comparison with 11, while a freshly drawn number passes. I could instead construct the copy before `message`, but then the meaning of the check would depend on declaration order, which is easy to disturb later. Comparing with the remembered number states the intent directly. I do not require a difference of exactly one, because the promise is only that the number is new.

The Reset test sets only the code and the payload, so a Reset that forgot the id or one of the strings would go unnoticed. The header promises that every field returns to its initial value. I will set the id to 4, give both strings and the session string some text, and expect 0 and "" afterwards. With the present lines, a Reset that left the session string alone passes; with the new ones, the test finds "session" where it expects "".

In the encryption table, the loop compares the length after EncryptPayload and does the round trip only for rows that are not code 1 or 95 and are not empty. For the remaining rows the length is the only evidence. If the 37 bytes of the code 1 row were altered but stayed 37 bytes long, the row would pass. Adding an else branch that compares the payload with `plain` closes that gap, and it holds for the empty row too, since both sides are then empty.

The encrypted rows have a related weakness. If encryption only padded the text and decryption only removed the padding, the lengths and the round trip would both agree. Comparing the whole payload with `plain` would not help, because the padded result is longer and so differs anyway. I will compare the first eight bytes of each instead. For a row of 37 bytes, mere padding leaves eight 'p' characters at the front and the check fails. For the row of length 1 the comparison is trivially true, because eight bytes are set against one, so it needs no special condition.

All the existing expectations stay, and the new ones rest on what Message already promises. The table rows and the expected lengths do not need to change. The one thing worth confirming when the tests run is the sequence number after CopyFrom, since the old comment and the header disagree; I follow the header.

@@ -83,10 +83,14 @@
     EXPECT_EQ(message.GetPayloadText(), "ab");
     EXPECT_EQ(message.GetPayloadData()[6], '\0');
 
-    // The copy was constructed after message, so its own sequence number is larger, and CopyFrom
-    // keeps it.
-    Message copy;
+    // The copy starts with another id, code, strings and a longer payload, so a value that CopyFrom
+    // fails to replace shows up below.
+    Message copy(8, 64, "old string1", "old string2", "an older and longer payload");
+    const int32_t before = copy.GetSequenceNumber();
     copy.CopyFrom(message);
+    // The copy was constructed after message, so its number was larger from the start. Only the
+    // comparison with that first number shows that CopyFrom takes a new one.
+    EXPECT_GT(copy.GetSequenceNumber(), before);
     EXPECT_EQ(copy.GetPayload(), bytes);
     EXPECT_EQ(copy.GetId(), 3);
     EXPECT_EQ(copy.GetCode(), 251);
@@ -108,7 +112,11 @@
     text.SetPayload("xyz", 0);
     EXPECT_EQ(text.GetPayloadLength(), 0);
     EXPECT_EQ(text.GetPayload(), "");
+    // The payload is filled again first, so that the negative length has something to drop.
+    text.SetPayload("xyz", 3);
+    ASSERT_EQ(text.GetPayloadLength(), 3);
     text.SetPayload("xyz", -4);
+    EXPECT_EQ(text.GetPayload(), "");
     EXPECT_EQ(text.GetPayloadLength(), 0);
 }
 
@@ -117,13 +125,22 @@
     Message second;
     // Two constructions in a row get numbers that differ by exactly one.
     EXPECT_EQ(second.GetSequenceNumber(), first.GetSequenceNumber() + 1);
+    second.SetId(4);
     second.SetCode(9);
+    second.SetString1("s1");
+    second.SetString2("s2");
+    second.SetSessionString("session");
     second.SetPayload("p", 1);
     const int32_t before = second.GetSequenceNumber();
-    // Reset clears the code and payload and draws a number greater than the old one.
+    // Reset clears the id, the code, all three strings and the payload, and draws a number greater
+    // than the old one.
     second.Reset();
     EXPECT_GT(second.GetSequenceNumber(), before);
+    EXPECT_EQ(second.GetId(), 0);
     EXPECT_EQ(second.GetCode(), 0);
+    EXPECT_EQ(second.GetString1(), "");
+    EXPECT_EQ(second.GetString2(), "");
+    EXPECT_EQ(second.GetSessionString(), "");
     EXPECT_EQ(second.GetPayloadLength(), 0);
 }
 
@@ -148,7 +165,13 @@
         EXPECT_EQ(static_cast<size_t>(message.GetPayloadLength()), c.sentLength);
         // The round trip is checked only for the rows whose payload the encryption changed.
         if (c.code != 1 && c.code != 95 && c.plainLength > 0) {
+            // The first block is compared, because padding alone already makes the whole payload
+            // differ from the plain text.
+            EXPECT_NE(message.GetPayload().substr(0, 8), plain.substr(0, 8));
             EXPECT_TRUE(message.DecryptPayload());
+            EXPECT_EQ(message.GetPayload(), plain);
+        } else {
+            // An equal length does not show that the bytes were left alone.
             EXPECT_EQ(message.GetPayload(), plain);
         }
     }
